Windowless controls such as labels have an OnClick event, but a mouse click on one does nothing: the container widget that draws them handles painting, resizing, closing and keys, but no mouse input. A handler set on such a control therefore stays silent for the user.

A left click, pressed and released on the same visible, enabled windowless control, should call its Click and so fire OnClick. Where controls overlap, the topmost one counts, and a child widget lying over the control shields it. Exceptions from the handler should be reported as for other handlers called from Qt.

A TGraphicControl has no QWidget, so Qt never sends it an event. Whatever reaches it has to come through the parent's HostWidget, which declares handlers for paint, resize, close and key presses, but none for the mouse. Click and OnClick are public on TControl, so a program can assign a handler to a windowless control, yet a mouse click on its picture leads nowhere. For a control with bounds (10, 20, 60, 40), a press and release at (15, 25) currently ends in the plain widget, and OnClick stays silent.

The direct route would be to override mousePressEvent and mouseReleaseEvent in HostWidget, but that means changing its declaration in the header. A small event filter, created in the HostWidget constructor as a Qt child of the widget, does the same job within this file and is freed with the widget. Every HostWidget gets one, so forms and plain containers behave alike. The filter returns false in the normal case, so the event carries on to the widget and any Qt propagation continues unchanged.

A click needs a press and a release on the same control. With the bounds above, a press at (15, 25) and a release at (59, 39) call Click once, while a release at (60, 30) does not, because TRect::Contains excludes the right edge. The filter therefore remembers which control was pressed and compares it with the one found at release. It never dereferences the remembered pointer, so a control freed between the two events does no harm. Qt sends the second press of a fast pair as a double-click event, so I treat that as a press too; otherwise every second quick click would be lost. Other mouse buttons are ignored.

The hit test has to agree with what the user sees. PaintWidget draws the children in list order, so a later one covers an earlier one, and the search must run from the end of the list. Its coordinates are the same as those used for drawImage, so no conversion is needed. I put the search next to PaintWidget for that reason, and make it a static member of WidgetAccess, which already has access to the private members of TWinControl.

Child widgets need care. Qt passes a mouse event that a child widget ignores on to its parent, with the position mapped into the parent. Without a check, a click on an empty panel lying over a picture would click the picture underneath. Asking childAt for the widget at that position settles both this case and a release that ends over a child widget: if there is one, no windowless control is hit.

Disabled controls must stay silent. An event filter runs before the widget itself rejects input, so Qt's own handling of disabled widgets does not protect us, and I test isEnabled on the host, which also covers disabled parents, together with Enabled on the control. A disabled control still counts as the topmost one, so a click on it does not fall through to a control it covers. That seems the least surprising result, since the user aims at what is visible.

The handler is foreign code called from Qt, so it goes through vcl::Guarded, like the close and key handlers, and an exception does not cross Qt's event code. The handler may also free the container, and the filter with it. The pressed control is therefore reset before the call, and afterwards only a local QPointer is consulted. If the widget is gone, the filter returns true, so that Qt does not deliver the event to a deleted object.

Tests should send press and release events to a container's widget and count OnClick calls. Useful cases are a plain click, a release outside the control, two overlapping controls where the later one wins, a disabled control, a hidden control, and a panel covering the control. Programs that already set OnClick on a windowless control will notice that it now fires, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Gives controls their geometry, inherited font and colour, alignment, focus and painting on top
  * of Qt widgets. A TWinControl holds a QWidget; a TGraphicControl has none and draws into its own
  * QImage, which the parent copies into its widget. Qt events enter through HostWidget and pass
- * through WidgetAccess to the control; painting ends up in PaintWidget, which fills the face and
+ * through WidgetAccess to the control, and a ClickFilter turns mouse clicks on graphic children
+ * into calls of their Click; painting ends up in PaintWidget, which fills the face and
  * then shows the graphic children. Changes go the other way: a setter stores the value and calls a
  * hook such as BoundsChanged, which updates the widget, and aligned controls have the parent lay
  * out its children again in AlignControls.
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +32,7 @@
 class WidgetAccess {
 public:
     static void Paint(TWinControl* c, QPainter& p, const TRect& clip) { c->PaintWidget(p, clip); }
+    static TGraphicControl* GraphicChildAt(TWinControl* c, const QPoint& pos);
     static void Resized(TWinControl* c, int w, int h) { c->WidgetResized(w, h); }
     static bool CloseRequested(TWinControl* c) { return c->WidgetCloseRequested(); }
     static bool DialogKey(TWinControl* c, bool escape) { return c->DialogKey(escape); }
@@ -36,7 +40,45 @@
 
 namespace vcl::detail {
 
+namespace {
+
+// Calls Click on a windowless child when the left button goes down and up on it. The events
+// themselves go on to the widget.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(HostWidget* host) : QObject(host), host_(host) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The second press of a fast pair arrives as a double click.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || host_->control == nullptr) return false;
+        TGraphicControl* hit = WidgetAccess::GraphicChildAt(host_->control, mouse->pos());
+        const bool click = !press && hit != nullptr && hit == pressed_;
+        pressed_ = press ? hit : nullptr;
+        // The filter runs before Qt turns input away from a disabled widget.
+        if (!click || !hit->Enabled() || !host_->isEnabled()) return false;
+        // The handler may free the widget and this filter; Qt must then drop the event.
+        QPointer<QWidget> alive(host_);
+        vcl::Guarded(hit, [hit] { hit->Click(); });
+        return alive.isNull();
+    }
+
+private:
+    HostWidget* host_;
+    // Only compared, never followed: the control may be gone by the release.
+    TGraphicControl* pressed_ = nullptr;
+};
+
+}  // namespace
+
 HostWidget::HostWidget(bool window) : QWidget(nullptr, window ? Qt::Window : Qt::Widget) {
+    new ClickFilter(this);  // freed with the widget, as its Qt child
     // Tells Qt not to clear the area before paintEvent, so the control has to cover all of the
     // clip itself, as PaintWindow does with a plain fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -615,6 +657,18 @@
     }
 }
 
+// The visible windowless child shown at pos, or nullptr. PaintWidget draws later children over
+// earlier ones, so the search starts at the end; a child widget covers them all.
+TGraphicControl* WidgetAccess::GraphicChildAt(TWinControl* c, const QPoint& pos) {
+    if (c->widget_->childAt(pos) != nullptr) return nullptr;
+    for (auto it = c->controls_.rbegin(); it != c->controls_.rend(); ++it) {
+        auto* g = dynamic_cast<TGraphicControl*>(*it);
+        if (g != nullptr && g->Visible() && g->BoundsRect().Contains(TPoint(pos.x(), pos.y())))
+            return g;
+    }
+    return nullptr;
+}
+
 // ---- TGraphicControl ---------------------------------------------------------------
 
 class TGraphicControl::ControlCanvas : public TCanvas {
